The process list tests compare process ids only. A match reported under the wrong name, or a process listed twice, goes unnoticed. The check that the calling process is not listed also passes when the scan finds nothing at all. Nothing covers two processes sharing one name, or a list scanned again for a different name. Please make the tests pin down what the list holds after a scan: the name with each id, every process of a shared name, and only the results of the latest scan. Ending processes relies on that list, so a mistake there kills the wrong ones.

The helper `MatchedAmong` reduces a `CProcessList` to a `std::set<pid_t>`. It walks `Matches()`, keeps the pids that belong to the test, and discards everything else in each `Match`. Two facts are lost there: the `name` field is never looked at, and inserting a pid into a set a second time changes nothing, so a duplicate entry disappears.

Both facts belong to the contract. The header describes a match as a pid, a name and a pidfd, and describes the scan as comparing `/proc/<pid>/comm` with the given names exactly, case included. The name is therefore as much a result as the pid. The first test scans for an upper-case and a lower-case name together, which is exactly where two names could be swapped without the pids showing it.

Suppose the test program has pid 4321, so `Base()` gives `XL4321`, and the two matching sleepers are 5001 for `XL4321.EXE` and 5002 for `xl4321.exe`. Under the present lines, the expected value is the set of 5001 and 5002. A list that gives both entries the name `XL4321.EXE` yields that same set and passes. With a map from pid to name, the expected value pairs 5001 with `XL4321.EXE` and 5002 with `xl4321.exe`, so the wrong name on 5002 fails the comparison.

I change the helper instead of adding separate name checks beside each comparison, because every caller already goes through it. It now returns `Listed`, an alias for `std::map<pid_t, std::string>`. Callers that ask only whether the result is empty keep working, since a map has `empty()` as well. I convert the names with `toStdString()` because GoogleTest prints a `std::string` readably in a failure message, while a `QString` would probably come out as a row of raw characters.

A map would still swallow a duplicate pid, so the helper checks the result of `emplace` with `EXPECT_TRUE` and names the pid that is listed twice. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. A `std::multimap` would also expose the duplicate through the comparison, but the explicit message says directly what went wrong.

`NeverListsItself` has a different weakness. It renames the test process, scans for that name, and loops over the matches expecting none of them to be its own pid. If `Scan` returns true with an empty list, the loop body never runs and the test passes. It therefore cannot distinguish a scan that deliberately leaves out the caller from one that does not find the name at all.

A second process with the same name closes that hole. With pid 4321 again, the name is `XL4321self`, and a sleeper started under it might be 5003. An empty list satisfies the present loop, but it fails the new comparison, which expects exactly 5003 with `XL4321self` among the pids 4321 and 5003. I keep the loop, because it covers the whole list and costs nothing.

The order of the steps matters there. `NamedSleepers::Start` forks, and then waits until the child's `comm` equals the requested name. A forked child inherits its parent's name, so if the test renamed itself first, the wait could succeed before `exec` has happened. Starting the sleeper before the `PR_SET_NAME` call avoids this, and I leave a short comment so that nobody moves it later.

Two behaviours deserve tests of their own. One is a name shared by several processes: an implementation that stops at the first hit per name must not pass. The new test starts two sleepers under one name, expects both pids with that name, and expects `SIGKILL` as the end of both. Starting the same name twice is safe, because `Start` copies the program only when the file does not exist yet.

The other is scanning the same object again. The header says that `Scan` replaces the list, and a scan that appended instead would be dangerous, because `End()` sends `SIGKILL` to everything listed. The new test scans for one name, then for a second, and calls `End()`. The first sleeper must still run and only the second must have been killed. It finishes with a name that no process has and expects `IsEmpty()` to be true, which also exercises that accessor in both states. I use an unused name there and not an empty `QStringList`, because it is the plainer case and asks nothing about how empty input is treated.

The remaining two places follow the helper's new type. The test for a process that has already ended asserts only that one match was found for `gone`; comparing with the full `Listed` value keeps that requirement and adds the name. In the test with another user's process, the forked child exits with 4 unless the list has exactly one entry. I keep that size check and add that the entry must be `root` under the requested name, so the later report is known to concern the right process. The child still signals failure through its exit code, which is what the parent looks at.

None of this needs a change to `CProcessList`, since each new expectation follows from what the header promises. The pidfd values stay out of `Listed`, because their numbers are arbitrary and the check that they are not negative already stands beside the first comparison. `<set>` gives way to `<map>` and `<string>` among the includes. The cost is five more sleepers across the program, all owned by `NamedSleepers`, whose destructor kills and reaps them even when an assertion ends a test early.

@@ -10,7 +10,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
-#include <set>
+#include <map>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +26,17 @@
 
 using Sleepers = testsupport::NamedSleepers;
 
-std::set<pid_t> MatchedAmong(const CProcessList& list, std::initializer_list<pid_t> ours)
-{
-    std::set<pid_t> found;
+// Processes by number, each with the name it is listed under.
+using Listed = std::map<pid_t, std::string>;
+
+// The part of list that concerns our processes; none may be listed twice.
+Listed MatchedAmong(const CProcessList& list, std::initializer_list<pid_t> ours)
+{
+    Listed found;
     for (const CProcessList::Match& m : list.Matches())
         for (pid_t p : ours)
             if (m.pid == p)
-                found.insert(p);
+                EXPECT_TRUE(found.emplace(p, m.name.toStdString()).second) << "listed twice: " << p;
     return found;
 }
 
@@ -53,7 +58,8 @@
     CProcessList list;
     QString error;
     ASSERT_TRUE(list.Scan({upper, lower}, &error)) << error.toStdString();
-    EXPECT_EQ((std::set<pid_t>{a, b}), MatchedAmong(list, {a, b, mixed, longer, shorter}));
+    EXPECT_EQ((Listed{{a, upper.toStdString()}, {b, lower.toStdString()}}),
+              MatchedAmong(list, {a, b, mixed, longer, shorter}));
     for (const CProcessList::Match& m : list.Matches())
         EXPECT_GE(m.pidfd, 0);
 
@@ -76,6 +82,11 @@
     char own[16] = {};
     ASSERT_EQ(0, ::prctl(PR_GET_NAME, own));
     const QByteArray name = (Base() + QStringLiteral("self")).toUtf8();
+    // Another process of that name shows that the scan does find it. It starts before
+    // the renaming: a child inherits the name and would seem ready before its exec.
+    Sleepers s;
+    const pid_t twin = s.Start(QString::fromUtf8(name));
+    ASSERT_GT(twin, 0);
     ASSERT_EQ(0, ::prctl(PR_SET_NAME, name.constData()));
     CProcessList list;
     const bool scanned = list.Scan({QString::fromUtf8(name)});
@@ -83,6 +94,54 @@
     ASSERT_TRUE(scanned);
     for (const CProcessList::Match& m : list.Matches())
         EXPECT_NE(::getpid(), m.pid);
+    EXPECT_EQ((Listed{{twin, name.toStdString()}}), MatchedAmong(list, {::getpid(), twin}));
+}
+
+// Every process of a name is listed and ended, not just the first one found.
+TEST(ProcessList, AllProcessesOfOneNameAreListedAndEnded)
+{
+    const QString name = Base() + QStringLiteral(".EXE");
+    Sleepers s;
+    const pid_t a = s.Start(name);
+    const pid_t b = s.Start(name);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+
+    CProcessList list;
+    ASSERT_TRUE(list.Scan({name}));
+    EXPECT_EQ((Listed{{a, name.toStdString()}, {b, name.toStdString()}}), MatchedAmong(list, {a, b}));
+    QStringList problems;
+    EXPECT_EQ(0, list.End(&problems)) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(SIGKILL, Sleepers::KilledBy(a));
+    EXPECT_EQ(SIGKILL, Sleepers::KilledBy(b));
+}
+
+// A scan replaces the list: what only an earlier scan found is no longer ended.
+TEST(ProcessList, ANewScanReplacesTheList)
+{
+    const QString first = Base() + QStringLiteral("one");
+    const QString second = Base() + QStringLiteral("two");
+    const QString unused = Base() + QStringLiteral("none");
+    Sleepers s;
+    const pid_t a = s.Start(first);
+    const pid_t b = s.Start(second);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+
+    CProcessList list;
+    ASSERT_TRUE(list.Scan({first}));
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ((Listed{{a, first.toStdString()}}), MatchedAmong(list, {a, b}));
+    ASSERT_TRUE(list.Scan({second}));
+    EXPECT_EQ((Listed{{b, second.toStdString()}}), MatchedAmong(list, {a, b}));
+
+    QStringList problems;
+    EXPECT_EQ(0, list.End(&problems)) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(0, Sleepers::KilledBy(a));
+    EXPECT_EQ(SIGKILL, Sleepers::KilledBy(b));
+
+    ASSERT_TRUE(list.Scan({unused}));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // A process that ended after the scan is not an error, and whatever got its
@@ -94,7 +153,7 @@
     const pid_t gone = s.Start(name);
     CProcessList list;
     ASSERT_TRUE(list.Scan({name}));
-    ASSERT_EQ(1u, MatchedAmong(list, {gone}).size());
+    ASSERT_EQ((Listed{{gone, name.toStdString()}}), MatchedAmong(list, {gone}));
     ::kill(gone, SIGKILL);
     ::waitpid(gone, nullptr, 0);
 
@@ -146,7 +205,8 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(3);
         CProcessList list;
-        if (!list.Scan({name}) || list.Matches().size() != 1)
+        if (!list.Scan({name}) || list.Matches().size() != 1
+            || MatchedAmong(list, {root}) != Listed{{root, name.toStdString()}})
             ::_exit(4);
         QStringList problems;
         const int failed = list.End(&problems);
